The start tests check the lock state, the library calls and the log, but not the bridge status that the desk sees. A status that shows the bridge as working while its port is closed, or while the lock system waits to start again, would pass here unnoticed. The tests should pin the status for a refused start, for a port held by another program and then let go, for an Apply that moves to another port, for an Apply refused while the system runs, and for a library that stops while idle. They should also check that status listeners are told.

The core offers a `BridgeStatus` through `status()` and announces it through `onStatusChanged`. It holds the lock system's state and the port listened on, with 0 standing for a closed port. Its `working()` is true only when the lock is `Started` and the port is not 0. This is what an operator sees at a glance, and starting the system is what decides both parts. The start tests should therefore pin it, and today they do not.

The port-held test shows the gap best. After the Apply it expects `FSystemStarted()` to be true and `listener.isActive` to be false. These are two separate facts, one read from the core and one from the fake listener. Neither says that the core combines them correctly for the desk. If the status reported port 4040 because that is the configured port, both expectations would still hold and the operator would see a working bridge that receives no check-ins.

With the new expectation, the same input has to give `Started` with port 0, and `working()` has to be false. A status built from the configured port would give `Started` with 4040 and fail at once. Once the other program lets the port go and the retry succeeds, the status has to become `Started` with 4040, and `working()` has to be true. That second check matters because the port opens there without a new start, so a core that refreshed its status only at the end of a start would stay at port 0.

The refused start is the opposite half. There `lockState()` is already expected to be `WaitingToStart`, and the port has opened, so the status should be `WaitingToStart` with 4040 and not working. Together the two cases exercise both operands of `working()`: one has the lock up and the port closed, the other has the port open and the lock down. The check sits inside the existing loop, so it runs for both library steps that can refuse.

I want one small matcher for this, `statusIs`, which takes the state and the port. Comparing a whole `BridgeStatus` with its `operator==` is the obvious alternative, but that also compares `lastRoom` and `lastOutcome`, which have nothing to do with a start. A failed comparison would also print little of use. Matching the two members by name with gmock's `Field` keeps the expectation to what a start decides and names the member that is wrong. I write the gmock names qualified inside the helper, since they are used only there.

A refused Apply also deserves a case with a running system. The header promises that when `MvBitBtn1Click` gives back a reason, nothing is stopped, and that promise means most when something is running. So I start on 4040, set the port to 65536 and apply again. The call has to return a reason, the library's call list has to stay empty after settling, and the status has to remain `Started` on 4040. I check only that a reason is returned and leave its wording alone, because this case is about the system that keeps running.

For the announcements I collect every status handed to `onStatusChanged`. Before any start the status is `NotStarted` with port 0, which are the defaults of the struct. After the first Apply the last one told has to be `Started` on 4040 and equal to `core.status()`. After an Apply with port 5050, the last one told has to be `Started` on 5050. I do not fix the number or order of the intermediate announcements, since the listener is probably closed and opened in between and how many steps are told is the core's own affair.

The library that stops while idle needs a little more than the final state. The restart ends where it began, at `Started` on 4040, so looking only at `status()` after settling could not tell a correct core from one that never showed the outage. I start collecting only after the first start, before calling `onFailedWhileIdle`, and then require that the first status told is not working and the last one is `Started` on 4040. The first must be a non-working one, because the port is untouched and only the lock's state can differ from the status before.

These checks should hold with the core as it is, because they follow from the contract in its header: `onStatusChanged` is told whenever the status changes, and the port is 0 while closed. I infer that the core refreshes its status from the listener's `boundPort()`, which in the rig returns the port when active and 0 otherwise. Running the suite has to confirm that, especially for the retry path.

Nothing else has to change. The rig already exposes the core, the listener and the installed idle-failure handler, so no new fake is needed. The existing expectations stay in place beside the new ones, and the comment at the top of the tests should mention the status, because it lists what the tests read back.

@@ -3,9 +3,10 @@
  * library, a fake listener and a fake operator log. A start through rig.apply or MvBitBtn1Click
  * sets and activates the listener port, then calls FreeSystem, InitializeSystem and SetAuthCode,
  * and ends with a beep. Each test reads back the recorded library calls, the operator messages and
- * the core's lock state. The cases cover code and card-type checks, automatic restarts with
- * growing waits, port retries, Apply queued behind a running start or a card in hand, the deferred
- * start at launch, closing with pending check-ins, and saving the room file.
+ * the core's lock state, and some also the status that the desk sees. The cases cover code and
+ * card-type checks, automatic restarts with growing waits, port retries, Apply queued behind a
+ * running start or a card in hand, the deferred start at launch, closing with pending check-ins,
+ * and saving the room file.
  */
 #include "app/integration_core.h"
 #include "app/messages.h"
@@ -34,6 +35,13 @@
 // The SetAuthCode line the recording library logs for the fixture's default code, shared by the
 // tests that expect a full start.
 const char* const authCall = "SetAuthCode ABCDEFGHIJKLMNOP 1 2 3 4 5 6 7 0 0 0 0 0 0 0";
+
+// Matches a bridge status by the two parts that a start decides: the lock system's state and the
+// port listened on, which is 0 while the port is closed.
+auto statusIs(app::LockState lock, std::int32_t port) {
+    return ::testing::AllOf(::testing::Field("lock", &app::BridgeStatus::lock, lock),
+                            ::testing::Field("port", &app::BridgeStatus::port, port));
+}
 
 } // namespace
 
@@ -107,6 +115,9 @@
         fresh.apply();
         EXPECT_FALSE(fresh.core.FSystemStarted());
         EXPECT_EQ(fresh.core.lockState(), app::LockState::WaitingToStart);
+        // The port is open, but without the lock system the bridge does not count as working.
+        EXPECT_THAT(fresh.core.status(), statusIs(app::LockState::WaitingToStart, 4040));
+        EXPECT_FALSE(fresh.core.status().working());
         // Refusals come at 0 s, again at once, at 10 s and at 30 s. The next wait is 40 s, landing
         // at 70 s, so exactly four refusals have been seen by 35 s.
         fresh.advance(std::chrono::seconds(35));
@@ -153,12 +164,17 @@
                                         "Sistem Başlatıldı."));
     EXPECT_TRUE(core.FSystemStarted());
     EXPECT_FALSE(listener.isActive);
+    // The lock system runs, but with the port closed the bridge does not count as working.
+    EXPECT_THAT(core.status(), statusIs(app::LockState::Started, 0));
+    EXPECT_FALSE(core.status().working());
     rig.advance(std::chrono::seconds(10));
     EXPECT_EQ(messages().back(), "Haberleşme Portu Yeniden Denenecek - Port: 4040, Bekleme: 20 sn");
     listener.failure.clear(); // the other program lets it go
     rig.advance(std::chrono::seconds(20));
     EXPECT_EQ(messages().back(), "Haberleşme Portu Açıldı - Port: 4040");
     EXPECT_TRUE(listener.isActive);
+    EXPECT_THAT(core.status(), statusIs(app::LockState::Started, 4040));
+    EXPECT_TRUE(core.status().working());
     rig.advance(std::chrono::minutes(10));
     // Once the port is open, no further retry or message follows.
     EXPECT_EQ(messages().back(), "Haberleşme Portu Açıldı - Port: 4040") << "nothing more";
@@ -393,6 +409,44 @@
     EXPECT_EQ(core.MvBitBtn1Click(), std::nullopt);
 }
 
+TEST_F(StartSystemTest, ARefusedApplyLeavesTheRunningSystemAsItWas) {
+    rig.apply();
+    lock.calls.clear();
+    // The port is refused before anything is stopped, so the bridge goes on with the old one.
+    settings.portValue = 65536;
+    EXPECT_NE(core.MvBitBtn1Click(), std::nullopt);
+    rig.settle();
+    EXPECT_THAT(lock.calls, IsEmpty());
+    EXPECT_THAT(core.status(), statusIs(app::LockState::Started, 4040));
+}
+
+TEST_F(StartSystemTest, TheStatusToldFollowsEachApply) {
+    EXPECT_THAT(core.status(), statusIs(app::LockState::NotStarted, 0));
+    std::vector<app::BridgeStatus> told;
+    core.onStatusChanged = [&](const app::BridgeStatus& status) { told.push_back(status); };
+    rig.apply();
+    ASSERT_FALSE(told.empty());
+    EXPECT_THAT(told.back(), statusIs(app::LockState::Started, 4040));
+    EXPECT_TRUE(told.back() == core.status());
+    settings.portValue = 5050;
+    rig.apply();
+    EXPECT_THAT(told.back(), statusIs(app::LockState::Started, 5050));
+}
+
+TEST_F(StartSystemTest, TheStatusToldShowsALibraryThatStopsAndItsRestart) {
+    rig.apply();
+    std::vector<app::BridgeStatus> told;
+    core.onStatusChanged = [&](const app::BridgeStatus& status) { told.push_back(status); };
+    ASSERT_TRUE(rig.calls.onFailedWhileIdle);
+    rig.calls.onFailedWhileIdle(
+        lock::LibraryFailure(lock::LibraryFailure::Kind::Stopped, "signal 9 (Killed)"));
+    rig.settle();
+    // The restart ends in the status it began with, so only what was told shows the outage.
+    ASSERT_FALSE(told.empty());
+    EXPECT_FALSE(told.front().working());
+    EXPECT_THAT(told.back(), statusIs(app::LockState::Started, 4040));
+}
+
 TEST_F(StartSystemTest, AHostThatDiesWhileIdleIsStartedAgainBeforeTheNextCheckin) {
     rig.apply();
     lock.calls.clear();
